When a branch-account save refuses a typed number, the error says only "Type mismatch". The clerk cannot tell whether the branch, the "Tipo", the "Reduzida" or the cost centre is wrong, nor what is wrong with it. The refusal should carry a Portuguese message that names the field, shows the refused text and says whether it is blank, not digits or too long. For "Tipo" and the cost centre it should also name the row's reduced account. Standalone number checks should give the same explanation without a field name. Error number, source, description and accepted values must stay as they are.

Every refused number in this code ends in `typeMismatch()`, which takes no argument and throws a `RunTimeError` with number 13, the program's source and the description "Type mismatch". The constructor of `RunTimeError` has a fourth parameter, `message`, meant for what a clerk reads in Portuguese when the raiser knows what is wrong. It is left at its default here, so the error arrives with an empty message. This is the layer that has the offending text in hand, and it throws that knowledge away.

The loss matters because one save checks several different cells. `branchAccountInsert` checks the branch, `row.kind`, `row.reduced` and, when there is a cost centre, `row.centreInternal`, all through the same `checkedWholeNumber`. `branchAccountsDeleteCondition` checks two whole lists through `joinedNumbers`. A failure in any of them looks identical from outside, so the clerk would have to search the grid for the bad cell.

The cause is that the check receives only the text and not where it comes from. I therefore want an internal check, `wholeNumberOf`, that takes the text and a `where` naming the field. `checkedWholeNumber` becomes a thin wrapper around it. Its signature has to stay, because the cash, nature and party account code calls it with a single text. Those callers give no field name, so the wrapper passes the neutral word "Valor", and their errors still say what is wrong with the text.

I considered catching the error in each builder and throwing it again with a message. That would scatter try blocks over the file, and the handler would have to work out again why the text failed. Passing `where` down is shorter and keeps a single throw. Adding an optional parameter to the public function is no better, since its declaration would have to change for something only this file needs.

Three faults deserve different words. A blank cell has no text to quote, so its message says the field is empty and asks for a whole number. A text with other characters is quoted and called not a whole number. A text of digits that is too long is quoted and said to exceed nine digits. The present condition joins the blank and length tests before the digit loop. I test for digits before length, so a long text with letters in it is reported for its letters. Every one of these texts raises error 13 today and still does, so this order only decides the wording.

Take the branches "01" and "x7". Today `joinedNumbers` turns the first into 1, then throws on the second with an empty message. With the new check the same error 13 carries `Campo "Filial": "x7" não é um número inteiro. Digite somente números.` The valid list "01" and " 7" still gives "1,7", because trimming and the removal of leading zeros move into `wholeNumberOf` as they stand.

For a grid row the field name alone is not enough, since many rows have a "Tipo". `BranchAccountCells` holds no row number, but the reduced account is a good handle for the row. I check `row.reduced` first in `branchAccountInsert` and use the result in the messages for the other two cells. With a reduced account of "000120" and a blank kind, the present code throws with no message, whereas the new code says `Campo "Tipo" da conta reduzida 120: está vazio. Informe um número inteiro.` The number appears without its leading zeros, which is also how the statement writes it.

That ordering has one small consequence. If both the branch and the reduced account are bad, the message now speaks of the reduced account, although the branch is checked first today. The number, source and description are equal in both cases, so only the new message can reveal the difference. The order of `parts.values` has to stay the same, because it must match `parts.columns`.

The wording follows what the program already uses. Other refusals in the parameters window write `Campo "…"` before the caption, and "Tipo", "Reduzida" and "CdCentroCusto" are the captions that the struct's own comments give. The last one is not pretty for a clerk, but it is the name the cell has, and the reduced account beside it still leads to the row. The messages use the `arg` overload that takes several strings at once, so a typed text containing "%1" is quoted literally and is not taken for a placeholder.

The digit loop exists twice today, once in `checkedWholeNumber` and once in `isReducedAccountText`, and so does the limit of 9. Since I need the digit test as a separate question anyway, both functions should share `digitsOnly` and `maxDigits`. The two differ on blanks: `isReducedAccountText` accepts them and the number check does not. `digitsOnly` is true for an empty text, so the first keeps its answer, and `wholeNumberOf` rejects blanks before it asks about digits.

`branchAccountRowWritten` also needs the named check, because a "Reduzida" such as "12a" fails there before the insert is built, if the save tests the row first. Its blank test stays in front, so an empty reduced account still skips the row silently, and "000" still gives 0 and skips it too. The comment there names `checkedWholeNumber` as the function that throws, and the comment at the top calls it the gate, so both have to name the new function.

A test should pin the message for each fault: a blank kind, a branch with a letter, and a reduced account of ten digits such as "1234567890". It should also assert that number, source and description are unchanged in each case, and that `checkedWholeNumber("12a")` gives a message starting with "Valor". Boundary checks are worth having as well: "999999999" passes both functions, and a blank text passes only `isReducedAccountText`. How the message reaches the screen depends on the error handlers, which probably prefer `message()` when it is not empty; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the pieces of the branch-account save statements from typed cells. checkedWholeNumber is
- * the gate for every typed number: the IN lists, the delete condition and the insert all pass
- * through it, so a text that is not digits raises type mismatch before any statement text exists.
+ * Builds the pieces of the branch-account save statements from typed cells. wholeNumberOf is the
+ * gate for every typed number: checkedWholeNumber, the IN lists and the insert all pass through
+ * it, so a text that is not digits raises type mismatch before any statement text exists. The
+ * error's message tells the clerk what is wrong with the text and, where known, in which field.
  */
 #include "parameters/parameter_statements.h"
 
@@ -10,19 +11,47 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch()
+// Nine digits at most keeps the value below 1,000,000,000, which fits a 32-bit integer column.
+constexpr qsizetype maxDigits = 9;
+
+[[noreturn]] void typeMismatch(const QString &message)
 {
-    throw RunTimeError(RunTimeErrorNumber::TypeMismatch, programErrorSource(), QStringLiteral("Type mismatch"));
+    throw RunTimeError(RunTimeErrorNumber::TypeMismatch, programErrorSource(), QStringLiteral("Type mismatch"),
+                       message);
+}
+
+// Whether `text` holds nothing but the digits 0 to 9; an empty text passes.
+bool digitsOnly(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The number in `text` as a statement writes it; `where` names its field in the error's message.
+QString wholeNumberOf(const QString &text, const QString &where)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        typeMismatch(QStringLiteral("%1: está vazio. Informe um número inteiro.").arg(where));
+    if (!digitsOnly(trimmed))
+        typeMismatch(QStringLiteral("%1: \"%2\" não é um número inteiro. Digite somente números.").arg(where, trimmed));
+    if (trimmed.size() > maxDigits)
+        typeMismatch(QStringLiteral("%1: \"%2\" tem mais de %3 dígitos.")
+                         .arg(where, trimmed, QString::number(maxDigits)));
+    // Leading zeros go, so that "000012" and "12" write the same number.
+    return QString::number(trimmed.toLongLong());
 }
 
 // Checks each text and joins the results for an IN list, so {"01", " 7"} gives "1,7"; an empty
 // list gives an empty text.
-QString joinedNumbers(const QStringList &texts)
+QString joinedNumbers(const QStringList &texts, const QString &where)
 {
     QStringList numbers;
     numbers.reserve(texts.size());
     for (const QString &text : texts)
-        numbers << checkedWholeNumber(text);
+        numbers << wholeNumberOf(text, where);
     return numbers.join(QLatin1Char(','));
 }
 
@@ -30,26 +59,14 @@
 
 QString checkedWholeNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // Nine digits at most keeps the value below 1,000,000,000, which fits a 32-bit integer column.
-    if (trimmed.isEmpty() || trimmed.size() > 9)
-        typeMismatch();
-    for (const QChar c : trimmed)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            typeMismatch();
-    // Leading zeros go, so that "000012" and "12" write the same number.
-    return QString::number(trimmed.toLongLong());
+    // The caller gives no field, so the message speaks of the value alone.
+    return wholeNumberOf(text, QStringLiteral("Valor"));
 }
 
 bool isReducedAccountText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() > 9)
-        return false;
-    for (const QChar c : trimmed)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return trimmed.size() <= maxDigits && digitsOnly(trimmed);
 }
 
 QString msgContaReduzidaInvalida(const QString &where, const QString &typed)
@@ -64,9 +81,11 @@
     // condition with no kind clause would remove rows of every kind.
     if (kinds && kinds->isEmpty())
         return QString();
-    QString condition = QStringLiteral("CD_EMP = %1 AND CD_FILIAL in (%2)").arg(company).arg(joinedNumbers(branches));
+    QString condition = QStringLiteral("CD_EMP = %1 AND CD_FILIAL in (%2)")
+                            .arg(company)
+                            .arg(joinedNumbers(branches, QStringLiteral("Campo \"Filial\"")));
     if (kinds)
-        condition += QStringLiteral(" AND TP_CNT_CTB IN (%1)").arg(joinedNumbers(*kinds));
+        condition += QStringLiteral(" AND TP_CNT_CTB IN (%1)").arg(joinedNumbers(*kinds, QStringLiteral("Campo \"Tipo\"")));
     return condition;
 }
 
@@ -74,9 +93,9 @@
 {
     if (row.reduced.trimmed().isEmpty())
         return false;
-    // The blank test comes first because checkedWholeNumber throws on an empty text; "0" or "000"
+    // The blank test comes first because wholeNumberOf throws on an empty text; "0" or "000"
     // reach the check and give 0, so the row is skipped.
-    return checkedWholeNumber(row.reduced).toLongLong() > 0;
+    return wholeNumberOf(row.reduced, QStringLiteral("Campo \"Reduzida\"")).toLongLong() > 0;
 }
 
 InsertParts branchAccountInsert(int company, const QString &branch, const BranchAccountCells &row)
@@ -84,8 +103,11 @@
     InsertParts parts;
     parts.columns = {QStringLiteral("CD_EMP"), QStringLiteral("CD_FILIAL"), QStringLiteral("TP_CNT_CTB"),
                      QStringLiteral("CD_CTB_CNT_RED"), QStringLiteral("CD_CTB_CNT")};
-    parts.values = {QString::number(company), checkedWholeNumber(branch), checkedWholeNumber(row.kind),
-                    checkedWholeNumber(row.reduced), sqlTextLiteral(row.analytic)};
+    // Checked first, so that the messages about the row's other cells can name the row by it.
+    const QString reduced = wholeNumberOf(row.reduced, QStringLiteral("Campo \"Reduzida\""));
+    const QString cell = QStringLiteral("Campo \"%1\" da conta reduzida ") + reduced;
+    parts.values = {QString::number(company), wholeNumberOf(branch, QStringLiteral("Campo \"Filial\"")),
+                    wholeNumberOf(row.kind, cell.arg(QStringLiteral("Tipo"))), reduced, sqlTextLiteral(row.analytic)};
     // The cost centre's code cell reads by its leading number: "000000" or nothing means none.
     const QString code = row.centreCode.trimmed();
     // Counts the leading digits: for "000123 - Centro" it is 6 and left(6) reads 123, so the
@@ -96,7 +118,7 @@
     const bool hasCentre = code.left(digits).toLongLong() != 0 && !row.centreInternal.trimmed().isEmpty();
     if (hasCentre) {
         parts.columns << QStringLiteral("CD_CENTRO_CTB");
-        parts.values << checkedWholeNumber(row.centreInternal);
+        parts.values << wholeNumberOf(row.centreInternal, cell.arg(QStringLiteral("CdCentroCusto")));
     }
     return parts;
 }
